A refresh of an e-paper display reports success even when the bus was refused while the picture was being written, so the panel can keep an incomplete picture that the program believes is finished. An advanced-colour panel can also be left blank after its clean cycle if the user interrupts or the picture cycle cannot start.

In these cases refresh should answer false, meaning try later, and the next permitted refresh should draw the whole screen again. A refresh that cannot start should also answer false and write no picture data. Refreshes that go through normally should behave as they do today.

common_hal_epaperdisplay_epaperdisplay_refresh has a clear contract: true means there is nothing left to ask for, and false means try later. The drawing part does not keep it. It calls refresh_area for each area and drops the result, does the same with clean_area, then calls finish_refresh and returns true. Both functions probably return false when a bus transaction is refused, which can happen on a bus shared with another device. The information therefore exists and is thrown away at the last step.

start_refresh has the same weakness. When the bus is not free, or displayio_display_core_start_refresh declines, it simply returns. The caller cannot tell, so it writes the areas to a panel that was neither reset nor given its start sequence. The bus is probably tested shortly before the first start, but an advanced-colour panel runs background callbacks for the whole clean cycle, and the bus may be taken again by the time the second start is attempted.

Returning false is only half of the answer. By the time finish_refresh has run, the core has probably recorded the group's changes as drawn, so a repeated call might find no changed areas and return true without repairing anything. The core already has a flag for this, full_refresh, and its refresh areas are the full screen while that flag is pending. Setting it is cheaper and safer than remembering which pieces were refused, because a refused plane or piece does not map neatly back onto the group tree. I set it after finish_refresh, since finishing probably clears it.

The clean cycle needs the same care. Once an advanced-colour panel has gone through it, the old picture is gone. If the user interrupts at that point, the present code returns false, which is the right answer, but the changes may already count as drawn, so the panel could stay blank until something else changes. The interrupt exit and a refused second start therefore both have to request the full redraw when self->acep is set. On other panels nothing has been written yet at that point, so I return a plain false there and do not turn a small pending update into a full-screen one. If the very first start of the clean cycle is refused, nothing has been sent either, and a plain false is again enough.

I considered stopping at the first refused area, or holding back the refresh sequence. The loop already goes on to later areas after a refusal, and the bus may be free again by then, so continuing puts more of the picture on the panel now. Holding back the refresh sequence would leave a started panel that still needs closing down, which is a larger change in behaviour. I keep the cycle as it is and change only what is remembered and reported. A refused clean pass also counts as incomplete, because the picture then goes over a panel that was not properly cleaned.

Take an ordinary panel with two changed areas, where the bus is refused during the second. Today the loop ignores the false, finish_refresh runs and the function returns true. With the change, drawn becomes false at the second area, finish_refresh still runs, full_refresh is set and the function returns false. If the first area is the refused one and the second succeeds, the result must also be false, so refresh_area is called on the left of the && and drawn is combined on the right. With both areas accepted, drawn stays true and so does the answer.

The Python binding stores this result in a variable called done, so a false will reach the program as a refresh that is not done. How the binding words that still has to be checked, but false is already a normal answer from this function. An immediate retry will probably meet the frame-time limit first, which suits a panel that has just been through a cycle.

A test should use a bus that refuses a chosen transaction and check that refresh answers false, and that the next permitted call covers the full screen. It should refuse the first of two areas as well as the last. For an advanced-colour panel it should interrupt during the clean cycle and check that full_refresh is set afterwards. It should also confirm that an undisturbed refresh returns true and leaves no full redraw pending.

@@ -137,9 +137,19 @@
     }
 }
 
-void start_refresh(epaperdisplay_epaperdisplay_obj_t *self) {
+// Notes that the panel does not hold the whole picture. The changes being drawn may already count
+// as done, so only a full redraw is sure to bring them back. Always false, the answer "try later"
+// of a refresh.
+bool redraw_later(epaperdisplay_epaperdisplay_obj_t *self) {
+    self->core.full_refresh = true;
+    return false;
+}
+
+// False when no cycle was started and nothing was sent, because the bus is taken or the core
+// declines the refresh.
+bool start_refresh(epaperdisplay_epaperdisplay_obj_t *self) {
     if (!displayio_display_bus_is_free(&self->bus) || !displayio_display_core_start_refresh(&self->core)) {
-        return;
+        return false;
     }
     // The start sequence is sent to a freshly reset panel, after the start-up time, and waits for
     // the busy pin after each command, so that the RAM writes that follow meet a panel that is
@@ -147,6 +157,7 @@
     self->bus.bus_reset(self->bus.bus);
     common_hal_time_delay_ms(self->start_up_time_ms);
     send_command_sequence(self, true, self->start_sequence, self->start_sequence_len);
+    return true;
 }
 
 // Does not wait for the busy pin: the refresh sequence starts the slow part, which is followed by
@@ -441,8 +452,9 @@
 
 // True means there is nothing left to ask for: the refresh was started, or there is no root group
 // or no change. False means try later, because the panel is busy, the frame time has not passed,
-// the bus is taken or the user interrupted. True does not mean the picture is finished; refreshing
-// tells that.
+// the bus is taken or the user interrupted. It also means that the bus was refused while the
+// planes were written; the panel then still goes through its cycle, and the next refresh redraws
+// the whole screen. True does not mean the picture is finished; refreshing tells that.
 bool common_hal_epaperdisplay_epaperdisplay_refresh(epaperdisplay_epaperdisplay_obj_t *self) {
     if (self->refreshing && busy_pin(self)) {
         if (panel_busy(self)) {
@@ -463,25 +475,34 @@
     if (areas == nullptr) {
         return true;
     }
+    bool drawn = true;
     // Advanced-colour panels go through two whole cycles, first the clean colour and then the
     // picture. The loop relies on the background callbacks to end the first cycle and clear
     // refreshing.
     if (self->acep) {
-        start_refresh(self);
-        clean_area(self);
+        if (!start_refresh(self)) {
+            return false;
+        }
+        drawn = clean_area(self);
         finish_refresh(self);
         while (self->refreshing && !ko_hal_is_interrupted()) {
             background_callback_run_all();
         }
     }
-    if (ko_hal_is_interrupted()) {
-        return false;
-    }
-    start_refresh(self);
+    if (ko_hal_is_interrupted() || !start_refresh(self)) {
+        // The clean cycle has wiped the old picture, so the whole new one is still owed. Any other
+        // panel is untouched here and keeps its pending changes.
+        return self->acep ? redraw_later(self) : false;
+    }
     for (displayio_area_t *area = areas; area != nullptr; area = area->next) {
-        refresh_area(self, area);
+        // A refused area does not stop the later ones: the bus may be free again for them.
+        drawn = refresh_area(self, area) && drawn;
     }
     finish_refresh(self);
+    // Only after the finish, so that ending this refresh can't clear the request for the next one.
+    if (!drawn) {
+        return redraw_later(self);
+    }
     return true;
 }
 
